`expect log` and `expect nolog` treat the memory log as if it kept every line after the mark, but the log drops its oldest lines once it is full. When unread lines have been dropped, `expect log` sets the mark too early, so one logged line can satisfy two expectations, and its failure message says nothing of the loss. `expect nolog` passes even though the line may be among the dropped ones. The mark should land just after the matched line, failures should mention dropped lines, and `expect nolog` should fail when dropped lines leave the answer open.

The `log` handler takes the session's mark, asks the memory log for `lines_since(mark)`, finds the first match and stores `mark + offset + 1`. That sum is right only if the first returned line stands exactly at the mark. `MemorySink` is bounded, though: past its byte limit it drops the oldest lines, while positions go on counting every line written. `lines_since` then returns only the lines still kept, and the first of them can stand well past the mark.

Take a mark of 10 with 20 lines written, of which positions 15 to 19 are still kept. A match third among the five returned lines has offset 2 and really stands at position 17. The present code stores 10 + 2 + 1 = 13. The next `expect log` asks for the lines from 13 on, gets those from 15 on again, and can match the same line a second time. The handler's comment says that a line logged twice can satisfy two expectations in a row; here a line logged once does so. With the new code the first returned line is placed at 20 - 5 = 15, and the mark becomes 15 + 2 + 1 = 18.

`nolog` has the more serious form of the problem, because it passes silently. With the same log, if the forbidden line was written at position 12, it is gone from the returned lines, `std::find` misses it and the expectation holds. An absence among the surviving lines proves nothing about the five that were dropped. I therefore make `nolog` fail in that state with "it may have been logged; the log has dropped 5 older lines". A line that is still kept gives "it was logged", as today. This is a visible change for a script that lets the log overflow between two matches, but the pass it loses was unfounded. An `expect log` that matches moves the mark past the gap, and `nolog` can then give a definite answer again.

The position of the first returned line follows from two things `MemorySink` already offers: `size()`, which is the position after the last line written, and the number of lines returned. A method on the sink that hands out its first kept position would be more direct, but it would widen a platform class for the sake of two handlers. Raising the byte limit would only postpone the error. Both handlers need the same calculation, so it belongs in one helper that returns the lines, the position of the first one and the number dropped.

Reading the size and the lines takes two calls, and the log may be written from any thread. A line that arrives between the calls would make the subtraction wrong by one. The helper therefore reads the size before and after the lines and repeats the read if the two sizes differ. Scripted frames probably log little from other threads, so a repeat should be rare.

The log can also be cleared, which restarts its positions and can leave the mark beyond the end. In that case no lines are returned and the size is below the mark. Taking the larger of the mark and the calculated position keeps the first position at the mark and the dropped count at 0, so `expect log` still reports that nothing was logged.

The failure messages of `expect log` keep their wording when nothing was dropped, since the added note is then empty. With drops, the note follows the existing text. The empty case needs care: if lines were written but none survived, "nothing was logged" would be false, so the message says that nothing is kept of what was logged. That branch must still return before `unread.lines.back()` is used.

A test should use a `MemorySink` with a small `max_bytes`, overflow it after the mark, and check that a line logged once satisfies only one `expect log`. It should also check that `expect nolog` fails while dropped lines are unread and passes again after a match has moved the mark. A log that never overflows should give the same marks and messages as today.

@@ -33,6 +33,35 @@
     return "\"" + text + "\"";
 }
 
+// What the memory log still keeps from the mark on. A full log drops its oldest lines, so the
+// first line kept can stand past the mark.
+struct UnreadLog {
+    std::vector<std::string> lines;
+    std::size_t first = 0;    // position of lines.front() in the log
+    std::size_t dropped = 0;  // lines from the mark on that are gone
+};
+
+UnreadLog read_unread(const MemorySink& memory, std::size_t mark) {
+    UnreadLog unread;
+    std::size_t end = 0;
+    // Any thread may log, so both are read again until the end belongs to the lines.
+    do {
+        end = memory.size();
+        unread.lines = memory.lines_since(mark);
+    } while (memory.size() != end);
+    // A cleared log can end before the mark; nothing counts as dropped then.
+    unread.first = std::max(mark, end - unread.lines.size());
+    unread.dropped = unread.first - mark;
+    return unread;
+}
+
+// What a failure adds about dropped lines; empty when there are none.
+std::string dropped_note(const UnreadLog& unread) {
+    if (unread.dropped == 0) return "";
+    return "; the log has dropped " + std::to_string(unread.dropped) +
+           (unread.dropped == 1 ? " older line" : " older lines");
+}
+
 void scene(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
     if (!ctx.require_running()) return;
     const SceneManager& scenes = ctx.engine().scenes();
@@ -124,35 +153,39 @@
 void log(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
     const std::size_t mark = ctx.session().log_mark();
     // Kept in a named local because `found` points into it and the messages below use it again.
-    const std::vector<std::string> unread = ctx.app().memory_log().lines_since(mark);
-    const auto found = std::find(unread.begin(), unread.end(), args[0].text);
-    if (found != unread.end()) {
-        // The mark counts from the start of the log, while the offset counts from the mark. With
-        // the mark at 10 and the match third among the unread lines, the offset is 2 and the new
-        // mark 13, so the next search starts just after the match. The first match is taken, so a
+    const UnreadLog unread = read_unread(ctx.app().memory_log(), mark);
+    const auto found = std::find(unread.lines.begin(), unread.lines.end(), args[0].text);
+    if (found != unread.lines.end()) {
+        // The mark counts from the start of the log, while the offset counts from the first line
+        // kept. With that line at 10 and the match third among the lines, the offset is 2 and the
+        // new mark 13, so the next search starts just after the match. The first match is taken, so a
         // line logged twice can satisfy two expectations in a row. Lines skipped on the way are
         // passed over for good, so expectations must follow the order of logging. A miss leaves
         // the mark alone.
-        ctx.session().set_log_mark(mark + static_cast<std::size_t>(found - unread.begin()) + 1);
+        const auto offset = static_cast<std::size_t>(found - unread.lines.begin());
+        ctx.session().set_log_mark(unread.first + offset + 1);
         return;
     }
     const std::string since = mark == 0 ? " since the start" : " since the last match";
     // Has to return here, since the message below quotes the last unread line and an empty list
     // has none.
-    if (unread.empty()) return ctx.fail("nothing was logged" + since);
-    ctx.fail("not among the " + std::to_string(unread.size()) +
-             (unread.size() == 1 ? " line" : " lines") + " logged" + since + " (the last is " +
-             quoted(unread.back()) + ")");
+    if (unread.lines.empty())
+        return ctx.fail((unread.dropped == 0 ? "nothing was logged"
+                                             : "nothing is kept of what was logged") +
+                        since + dropped_note(unread));
+    ctx.fail("not among the " + std::to_string(unread.lines.size()) +
+             (unread.lines.size() == 1 ? " line" : " lines") + " logged" + since +
+             " (the last is " + quoted(unread.lines.back()) + ")" + dropped_note(unread));
 }
 
 // Looks at the lines after the mark without moving it, so a later `expect log` still searches the
 // same lines. A line that an earlier `expect log` matched or skipped no longer counts as logged
-// here.
+// here. Dropped lines after the mark fail it too, since the line may have been one of them.
 void nolog(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
-    const std::vector<std::string> unread =
-        ctx.app().memory_log().lines_since(ctx.session().log_mark());
-    if (std::find(unread.begin(), unread.end(), args[0].text) != unread.end())
-        ctx.fail("it was logged");
+    const UnreadLog unread = read_unread(ctx.app().memory_log(), ctx.session().log_mark());
+    if (std::find(unread.lines.begin(), unread.lines.end(), args[0].text) != unread.lines.end())
+        return ctx.fail("it was logged");
+    if (unread.dropped > 0) ctx.fail("it may have been logged" + dropped_note(unread));
 }
 
 // Compares the button's own flag and doesn't look at whether the object is active. An object with
